Panel and highlight skins draw wrongly when the area is narrower or shorter than two of their corners. The corners and edge strips keep their full size, so they cover one another, and in the smallest areas they spill outside the rectangle the caller gave. Both skins should stay inside their area at any size, with opposite corners and edges sharing the room evenly and showing the outer part of the artwork. An empty area should draw nothing. Areas with room for full corners must look as they do now.

Both drawing functions use one fixed corner size k, which is 10 for the panel and 6 for the highlight, and place everything from it. Stretch leaves out a part whose width or height is zero or less, so the centre vanishes safely when the area gets small. Nothing similar protects the parts whose size is k itself. Corner always copies size by size pixels, and the top and bottom strips are always k high, whatever height the area has.

Take a highlight area 100 wide and 8 high. The top corners cover rows 0 to 5, and the bottom corners start at b - k, which is row 2. The bottom corners are drawn later, so only the first two rows of the top corners survive, and the top and bottom strips collide in the same way. If the area is 4 wide with its left edge at x = 100, the right corner starts at 98, outside the area, and the left corner runs through 105, although the area ends at 104. A panel 8 high has the same trouble: its top corners reach two rows below the area, and its bottom strip begins two rows above it.

The cause is that k serves both as a distance in the skin and as a size on the destination. I want to keep k for the skin's layout, because the stretchable middle still starts at k and spans W - 2 * k by H - 2 * k. The destination needs its own corner size per axis: kx is k or half the width, whichever is less, and ky is the same for the height. Neither may fall below zero. For the 100 by 8 highlight, kx stays 6 and ky becomes 4, so the top parts take rows 0 to 3 and the bottom parts take rows 4 to 7. For the 4-wide area kx is 2, and the two corners meet exactly in the middle.

Clipping the DC to the area would stop the spill, but the bottom corners would still paint over the top ones. Stretching whole corners into the smaller space would squash the outline. I prefer to copy fewer pixels at their natural size, taken from the outer side of the artwork. The right-hand source therefore starts at W - kx and the bottom source at H - ky, so the rim of the skin is what remains visible.

With an odd side, halving rounds down and leaves one pixel between the corners. A highlight 9 high gets ky = 4 and a middle row one pixel high, which the stretched side strips and centre fill, so there is no gap. The panel keeps its special shape, since its side strips still run to the bottom edge, now starting at t + ky with height h - ky. An empty or inverted area gives zero for that axis. Corner then needs the same kind of check that Stretch has, so it skips the copy instead of asking BitBlt for an empty block. This is a visible difference, because today the corners are painted even for an empty area.

When both sides are at least 2 * k, kx and ky equal k, and every destination and source coordinate comes out as it does now. The signatures stay the same, and the corner sizes that the header's comments promise still hold wherever they fit.

A test should draw into a memory DC filled with a marker colour and check that no pixel outside the area changes for sizes around 2 * k, for odd sides and for an empty rectangle. It should also check that an 8-high highlight shows the skin's first four rows above its last four. A comparison at exactly 2 * k and at a larger size would pin down the unchanged output.

@@ -1,5 +1,7 @@
 // The sliding panel's bitmap skins drawn as grids: fixed corners, stretched edges and centre.
 #include "menu/SkinGrid.h"
+
+#include <algorithm>
 
 #include "menu/MenuPictures.h"
 
@@ -17,9 +19,16 @@
     StretchBlt(dc, x, y, cx, cy, from.dc, sx, sy, scx, scy, SRCCOPY);
 }
 
-void Corner(HDC dc, int x, int y, int size, const BitmapSource& from, int sx, int sy)
+// The corner's size along one side of the area: at most half of it, so that two corners never overlap.
+int FitCorner(int corner, int side)
 {
-    BitBlt(dc, x, y, size, size, from.dc, sx, sy, SRCCOPY);
+    return std::max(0, std::min(corner, side / 2));
+}
+
+void Corner(HDC dc, int x, int y, int cx, int cy, const BitmapSource& from, int sx, int sy)
+{
+    if (cx <= 0 || cy <= 0) return;
+    BitBlt(dc, x, y, cx, cy, from.dc, sx, sy, SRCCOPY);
 }
 
 }  // namespace
@@ -30,14 +39,15 @@
     if (!from.dc) return;
     const int k = kPanelCorner, W = from.size.cx, H = from.size.cy;
     const int l = area.left, t = area.top, r = area.right, b = area.bottom, w = r - l, h = b - t;
-    Stretch(dc, l + k, t + k, w - 2 * k, h - 2 * k, from, k, k, W - 2 * k, H - 2 * k);
-    Stretch(dc, l + k, t, w - 2 * k, k, from, k, 0, W - 2 * k, k);
-    Stretch(dc, l + k, b - k, w - 2 * k, k, from, k, H - k, W - 2 * k, k);
+    const int kx = FitCorner(k, w), ky = FitCorner(k, h);
+    Stretch(dc, l + kx, t + ky, w - 2 * kx, h - 2 * ky, from, k, k, W - 2 * k, H - 2 * k);
+    Stretch(dc, l + kx, t, w - 2 * kx, ky, from, k, 0, W - 2 * k, ky);
+    Stretch(dc, l + kx, b - ky, w - 2 * kx, ky, from, k, H - ky, W - 2 * k, ky);
     // The side strips run down to the bottom edge: the panel has no bottom corners.
-    Stretch(dc, l, t + k, k, h - k, from, 0, k, k, H - 2 * k);
-    Stretch(dc, r - k, t + k, k, h - k, from, W - k, k, k, H - 2 * k);
-    Corner(dc, l, t, k, from, 0, 0);
-    Corner(dc, r - k, t, k, from, W - k, 0);
+    Stretch(dc, l, t + ky, kx, h - ky, from, 0, k, kx, H - 2 * k);
+    Stretch(dc, r - kx, t + ky, kx, h - ky, from, W - kx, k, kx, H - 2 * k);
+    Corner(dc, l, t, kx, ky, from, 0, 0);
+    Corner(dc, r - kx, t, kx, ky, from, W - kx, 0);
 }
 
 void DrawHighlightGrid(HDC dc, HBITMAP highlight, const RECT& area)
@@ -46,15 +56,16 @@
     if (!from.dc) return;
     const int k = kHighlightCorner, W = from.size.cx, H = from.size.cy;
     const int l = area.left, t = area.top, r = area.right, b = area.bottom, w = r - l, h = b - t;
-    Stretch(dc, l + k, t + k, w - 2 * k, h - 2 * k, from, k, k, W - 2 * k, H - 2 * k);
-    Stretch(dc, l + k, t, w - 2 * k, k, from, k, 0, W - 2 * k, k);
-    Stretch(dc, l + k, b - k, w - 2 * k, k, from, k, H - k, W - 2 * k, k);
-    Stretch(dc, l, t + k, k, h - 2 * k, from, 0, k, k, H - 2 * k);
-    Stretch(dc, r - k, t + k, k, h - 2 * k, from, W - k, k, k, H - 2 * k);
-    Corner(dc, l, t, k, from, 0, 0);
-    Corner(dc, l, b - k, k, from, 0, H - k);
-    Corner(dc, r - k, t, k, from, W - k, 0);
-    Corner(dc, r - k, b - k, k, from, W - k, H - k);
+    const int kx = FitCorner(k, w), ky = FitCorner(k, h);
+    Stretch(dc, l + kx, t + ky, w - 2 * kx, h - 2 * ky, from, k, k, W - 2 * k, H - 2 * k);
+    Stretch(dc, l + kx, t, w - 2 * kx, ky, from, k, 0, W - 2 * k, ky);
+    Stretch(dc, l + kx, b - ky, w - 2 * kx, ky, from, k, H - ky, W - 2 * k, ky);
+    Stretch(dc, l, t + ky, kx, h - 2 * ky, from, 0, k, kx, H - 2 * k);
+    Stretch(dc, r - kx, t + ky, kx, h - 2 * ky, from, W - kx, k, kx, H - 2 * k);
+    Corner(dc, l, t, kx, ky, from, 0, 0);
+    Corner(dc, l, b - ky, kx, ky, from, 0, H - ky);
+    Corner(dc, r - kx, t, kx, ky, from, W - kx, 0);
+    Corner(dc, r - kx, b - ky, kx, ky, from, W - kx, H - ky);
 }
 
 }  // namespace menu
